The colours in the menu style sections of the INI file can be written only as integer literals in blue-green-red order. Anyone who copies a colour from a web page or a paint program has "#RRGGBB" instead, and today such an entry is rejected as an invalid integer. Reversing the bytes by hand is easy to get wrong. Please accept "#RRGGBB" and the short "#RGB" in each colour field of the item colour, separator and message sections, with blanks around the text allowed. Existing numbers must keep their meaning, and a malformed "#" text must still be reported as it is now.

The need starts with how a colour gets from the INI file into a rule. ReadEntryColours converts the fields at index 1, 2 and 3 through a small lambda that calls StyleInteger and casts the result to std::uint32_t. ReadMessages does the same directly for the fields at index 3 and 4. StyleInteger knows integer literals, with "$" marking hexadecimal, and throws EConvertError for any other text, so a colour that begins with "#" can never reach a rule.

Rejecting the text is consistent, but the accepted form is awkward for people. The stored value is 0x00BBGGRR with red in the low byte, while most tools that display a colour give it as "#RRGGBB" with red first. Somebody who wants the orange "#FF8000" must write "$000080FF". If they only swap the "#" for a "$", they get 0x00FF8000, which is a valid number but a shade of blue, and nothing reports the mistake.

Take an item colour entry whose fields are "Tools", "#FF8000", "$000000", "$FFFFFF" and "1". Under the present lines, colour(1) calls StyleInteger, which throws "'#FF8000' is not a valid integer value", and the entry adds a problem and no rule. Under the new lines, the same field gives red 0xFF, green 0x80 and blue 0x00, which combine to 0x000080FF. The two "$" fields give 0 and 0x00FFFFFF as before, and the style is 1.

I put the new form in front of the integer conversion and leave that conversion alone. A helper called StyleColour takes the fields and an index, tries the web notation, and falls back to StyleInteger with the same cast as now. The "#" makes the two forms unambiguous: an integer literal never starts with it, so no text that converts today can be read differently afterwards.

Teaching StyleInteger itself about "#" would be the wrong place. It also reads values that are not colours, such as the font style at index 4 and a message's picture and font size. A picture number of "#F80" should stay an error, and it does when only colour fields go through StyleColour. TryParseSettingColor in the colour header is no better a home, because it reads text as the drawing code does, and probably serves other settings whose format should not widen as a side effect.

The short form needs a rule for its missing digits, and I follow the one that web pages use: each digit stands for itself written twice. "#F80" therefore means "#FF8800", not "#F08000". In the code this is a multiplication by 0x11, which turns 0xF into 0xFF and 0x8 into 0x88, so "#F80" becomes 0x000088FF. The long form takes the same path with eight bits per part and a factor of 1, which leaves a single place where the byte order is reversed.

Parsing the digits has a few traps. std::from_chars on an unsigned type accepts neither a sign nor a "0x" prefix, and it does not skip leading blanks. It does stop quietly at the first character that is not a digit, however, so I have to compare the returned pointer with the end of the text. For "#12G", from_chars reads 0x12 and stops at the "G", and without that comparison the field would pass as a colour. Upper-case and lower-case digits both work.

Checking the length before the conversion matters just as much. Only three or six characters after the "#" are taken, so "#", "#FF80" and "#FF800000" do not match. The eight-digit form with an alpha part is deliberately out: these rules store a colour with no room for transparency, and dropping the alpha silently would be worse than a report. With six digits at most, the number cannot overflow 32 bits either.

Blanks deserve attention because splitting an entry into fields leaves them in place. A list written with a blank after each comma yields " #FF8000", and a test for "#" on the first character would miss it. I strip blanks and tabs from both ends before looking for the "#". That affects the web notation alone: the fallback hands StyleInteger the untouched field, so whatever it does with blanks around a number stays as it is.

When the web notation does not match, the field goes on to StyleInteger, which throws with the original text in its message. "#GG0000" is therefore still reported as "'#GG0000' is not a valid integer value". A message that speaks of colours would be friendlier, but it would add a second wording for the same kind of mistake. Keeping the one exception type also means that the existing catch in ReadMessages needs no change.

The index has to be checked before the field is read. A missing field is something StyleInteger handles by throwing, and ReadEntryColours may be given an entry that has too few fields. StyleColour therefore looks at fields[index] only when index is below fields.size(), and otherwise goes straight to StyleInteger. An entry with just "Tools" and "#FF8000" now converts its first colour and is then reported for the missing second one.

Two existing properties of ReadEntryColours must survive. The braced list is still evaluated from left to right, so the first bad field is the one reported. Negative numbers still keep their bits: -2147483633 becomes 0x8000000F, which matters because a set high bit names a system colour. A colour in the web notation always has a zero high byte, so it can never be mistaken for a system colour. The comment about the cast moves along with the cast into StyleColour.

Nothing changes for the code that uses the rules. They hold the same std::uint32_t values in the same byte order, and both MainForm calls to ReadMenuStyleRules keep their signature. The one difference a caller can notice is that an entry with a well-formed "#" colour no longer adds a problem for that field. The comment at the head of the file should state the two notations, since the byte order differs between them and a reader could easily confuse them.

For tests I would feed lines through IniFile::FromLines, as the menu paint tests already do. One case per section should check that "#FF8000" yields 0x000080FF, because a colour whose parts all differ exposes swapped bytes, whereas a grey would not. Further cases should cover "#F80", lower-case digits, surrounding blanks, and an equivalent "$000080FF" giving the same rule. On the failing side, "#FF80", "#12G" and a "#" text in the font style field should each leave one problem and no rule.

@@ -4,10 +4,16 @@
  * A reader converts an entry's numbers first and appends its rule last, so an entry whose numbers
  * fail adds a problem and no rule. Rules keep the order in which ReadStyleEntries returns them,
  * and the two Match functions depend on that order.
+ *
+ * A colour field holds either an integer literal with the value 0x00BBGGRR ("$" marks
+ * hexadecimal) or the notation of web pages, "#RRGGBB" or "#RGB", where red comes first.
+ * StyleColour reads both, and the rules always hold 0x00BBGGRR.
  */
 #include "presentation/MenuStyleRules.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "presentation/SettingColor.h"
 #include "presentation/StyleEntries.h"
@@ -17,11 +23,64 @@
 namespace {
 
 constexpr std::string_view kPlaceholder = "NC";
+
+// What may stand around a colour in the notation of web pages.
+constexpr std::string_view kBlanks = " \t";
 
 // The match is exact and case-sensitive, on the first field alone. The empty test comes first so
 // that fields[0] is not read from an entry without fields.
 bool IsPlaceholder(const StyleFields& fields) {
   return !fields.empty() && fields[0] == kPlaceholder;
+}
+
+// The text without the blanks at its ends. Splitting an entry leaves them in the fields, so a
+// list written with a blank after each comma gives fields such as " #FF8000".
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The number that the hexadecimal digits spell, in upper or lower case. from_chars stops at the
+// first character that is not a digit, so the end is compared to refuse a text like "12G".
+std::optional<std::uint32_t> HexNumber(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// "#RRGGBB" or "#RGB" as 0x00BBGGRR; nothing for any other text. A digit of the short form
+// stands for itself written twice, which is a multiplication by 0x11: "#F80" is "#FF8800".
+std::optional<std::uint32_t> TryParseWebColour(std::string_view text) {
+  text = WithoutOuterBlanks(text);
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+
+  const bool isShort = text.size() == 3;
+  if (!isShort && text.size() != 6) return std::nullopt;
+  const std::optional<std::uint32_t> number = HexNumber(text);
+  if (!number) return std::nullopt;
+
+  const int bits = isShort ? 4 : 8;
+  const std::uint32_t mask = isShort ? 0x0Fu : 0xFFu;
+  const std::uint32_t factor = isShort ? 0x11u : 1u;
+  const std::uint32_t red = ((*number >> (2 * bits)) & mask) * factor;
+  const std::uint32_t green = ((*number >> bits) & mask) * factor;
+  const std::uint32_t blue = (*number & mask) * factor;
+  return red | (green << 8) | (blue << 16);
+}
+
+// A colour field in either notation. Whatever is not a web colour goes to StyleInteger, which
+// also throws for a malformed "#" text and for a missing field. The cast keeps the bits of a
+// negative number: -2147483633 becomes 0x8000000F.
+std::uint32_t StyleColour(const StyleFields& fields, std::size_t index) {
+  if (index < fields.size()) {
+    if (const auto webColour = TryParseWebColour(fields[index])) return *webColour;
+  }
+  return static_cast<std::uint32_t>(StyleInteger(fields, index));
 }
 
 // Font styles above 3 are reported and leave the style as it was; other values outside 0..3
@@ -31,19 +90,17 @@
   return std::nullopt;
 }
 
-// Fields 2 to 5 of a colour or separator entry: both sections start with the same four numbers.
+// Fields 2 to 5 of a colour or separator entry: both sections have the same three colours and
+// the font style there.
 struct EntryColours {
   std::uint32_t start = 0, end = 0, font = 0;
   std::int32_t style = 0;
 };
 EntryColours ReadEntryColours(const StyleFields& fields) {
-  const auto colour = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(StyleInteger(fields, i));
-  };
-  // A braced list is evaluated from left to right, so with several bad numbers the first one is
-  // the one reported. The cast in colour() keeps the bits of a negative number: -2147483633
-  // becomes 0x8000000F.
-  return {colour(1), colour(2), colour(3), StyleInteger(fields, 4)};
+  // A braced list is evaluated from left to right, so with several bad fields the first one is
+  // the one reported.
+  return {StyleColour(fields, 1), StyleColour(fields, 2), StyleColour(fields, 3),
+          StyleInteger(fields, 4)};
 }
 
 void ReadItemColors(const IniFile& ini, MenuStyleRules& rules,
@@ -141,8 +198,8 @@
     try {
       rule.message.picture = StyleInteger(entry.fields, 1);
       rule.message.fontSize = StyleInteger(entry.fields, 2);
-      rule.message.fontColor = static_cast<std::uint32_t>(StyleInteger(entry.fields, 3));
-      rule.message.backgroundColor = static_cast<std::uint32_t>(StyleInteger(entry.fields, 4));
+      rule.message.fontColor = StyleColour(entry.fields, 3);
+      rule.message.backgroundColor = StyleColour(entry.fields, 4);
       rule.message.extraWidth = ExtraWidth(entry.fields[5]);
     } catch (const EConvertError& e) {
       problems.push_back({e.what(), false});
